The Timer1 rate tests only look at a timer the harness has stopped, and ticks come from the test itself. A rate change that left a running timer dead would pass, although the real window would then stop handling reports. Please cover a timer that runs on its own while a controller is connected and then lost. Also pin down that waiting reports alone give the 1 ms rate when no controller was ever open, and that connecting does not start a stopped timer. The existing checks must stay, and the program itself does not change.

The rule at the top of the tests has two halves: Timer1 ticks every 1 ms while a controller is open or while reports wait, and every 16 ms otherwise. The two cases declared in the class check this through `CheckRate`, which compares the interval and the timer type. It accepts `Qt::PreciseTimer` for 1 ms and `Qt::CoarseTimer` for anything else. Neither value says whether the timer is ticking.

That matters because `WindowHarness` stops the timer in its constructor, so that each test can call `Timer1Timer` itself. This is the right default, since it makes the order of events predictable. The cost is that a rate change is never observed on a timer in use. If the window changed the rate by stopping the timer and setting a new interval without starting it again, `CheckRate(timer, 1)` would still pass. In the real window the pump would then be dead after the first Connect, and reports would pile up in the queue.

So I want one case that starts the timer and then leaves the ticking to it. It makes one manual tick first, so that the slow rate is known to be set, and then calls `start()`. After Connect the timer has to be active at 1 ms. To prove that it really ticks, the controller sends the text "ticked" and the test waits until the log box contains it, with no call to `Timer1Timer` in between. `isActive()` alone would be weaker evidence, because it does not show that a tick reaches the pump.

The loss is the change in the other direction. After `Unplug`, the test waits for "Waiting for device:" on the label and expects an active timer at 16 ms. The grey background goes only at the next tick, so waiting for `QColor(170, 204, 170)` shows that the slow timer ticks too. I don't compare the grey colour itself in this case: with the timer running, a tick may already have replaced it by the time the label is seen. The stopped-timer case is the place for that exact check.

The second gap is in the "or reports wait" half. `reportsLeftAfterALossKeepItFastUntilHandled` reaches that state only through a connected controller that is then unplugged. The rate is already 1 ms before the loss, so the case shows that waiting reports keep the timer fast, but not that they make a slow timer fast. An implementation that merely delayed slowing down after a loss could satisfy it.

For this I can use `Enqueue` from the test support code, which appends to the queue as the reader does, together with `vc::Controller::TextReport`. With nothing attached, the first tick gives 16 ms. Two reports, "one" and "two", then go into the queue. The next tick handles one of them, so `QueueSize()` is 1 and the rate has to be 1 ms. The tick after that empties the queue, and the rate returns to 16 ms. Two reports are needed because a single one would be handled by the same tick that sets the rate, leaving nothing waiting. No reader timing is involved, so plain `QCOMPARE` is enough for the queue size.

The third point is small. The pump-by-hand cases depend on the timer staying stopped when Connect sets the fast rate. I check this right after the first report has been pumped, where the rate is already known to be 1 ms. Without that check, a window that started the timer on Connect would make the manual cases racy rather than plainly wrong.

I considered putting the `isActive()` check into `CheckRate`, but the existing cases call it with a stopped timer, so it would need a flag at every call. A separate `CheckRunning`, which checks that the timer is active and then calls `CheckRate`, leaves those calls as they are. Letting the harness keep its timer running is no better, because the tests that count ticks would lose control over them. One limitation remains, as with `CheckRate` today: a failed comparison returns only from the helper. The failure is still recorded, but the case continues to its next statement.

Nothing in the program has to change for this. The waits in the running case use the `QTRY_` macros, which process events and so let both the timer and the device-lost notice through. The comment at the top should also say that one case lets the timer run, because the others tick by hand and a reader would otherwise assume the same of all of them.

@@ -1,5 +1,6 @@
 // Timer1's rate on the Qt window: 1 ms while a controller is open or reports wait, the window
-// timer's usual 16 ms otherwise (the Windows window: tests/win32/Timer1Test.cpp).
+// timer's usual 16 ms otherwise (the Windows window: tests/win32/Timer1Test.cpp). The cases tick
+// a stopped timer by hand, but for the one that lets it run across the changes of rate.
 #include <QtTest>
 
 #include "WindowFixture.h"
@@ -11,13 +12,21 @@
 
 private slots:
     void fastOnlyWhileAControllerIsOpen();
+    void runningTimerGoesOnAcrossRateChanges();
     void reportsLeftAfterALossKeepItFastUntilHandled();
+    void waitingReportsAloneMakeItFast();
 };
 
 namespace {
 void CheckRate(QTimer* timer, int ms) {
     QCOMPARE(timer->interval(), ms);
     QCOMPARE(timer->timerType(), ms == 1 ? Qt::PreciseTimer : Qt::CoarseTimer);
+}
+
+// As CheckRate, for a timer that ticks by itself.
+void CheckRunning(QTimer* timer, int ms) {
+    QVERIFY(timer->isActive());
+    CheckRate(timer, ms);
 }
 }  // namespace
 
@@ -33,6 +42,7 @@
     CheckRate(timer, 1);
     QVERIFY(h.pumpReports(1));
     CheckRate(timer, 1);
+    QVERIFY(!timer->isActive());  // nor does the fast rate start it
 
     // The loss slows it at once: the grey shows until the next tick, one frame at 16 ms.
     controller->Unplug();
@@ -59,6 +69,28 @@
     vc::InProcessBus::Attach(controller);  // so that the harness ends the pending read
 }
 
+void Timer1Test::runningTimerGoesOnAcrossRateChanges() {
+    WindowHarness h;
+    QTimer* timer = h.timer();
+    h.window->Timer1Timer();
+    timer->start();  // from here on the timer ticks, not the test
+    CheckRunning(timer, 16);
+
+    auto controller = h.attach();
+    h.window->Button1Click();
+    CheckRunning(timer, 1);
+    controller->SendText("ticked");
+    QTRY_VERIFY(h.memo()->toPlainText().contains(QStringLiteral("ticked")));
+    CheckRunning(timer, 1);
+
+    // Slow after the loss, but still ticking: a tick of its own takes the grey away.
+    controller->Unplug();
+    QTRY_COMPARE(h.label()->text(), QStringLiteral("Waiting for device:"));
+    CheckRunning(timer, 16);
+    QTRY_COMPARE(h.background(), QColor(170, 204, 170));
+    CheckRunning(timer, 16);
+}
+
 void Timer1Test::reportsLeftAfterALossKeepItFastUntilHandled() {
     WindowHarness h;
     auto controller = h.attach();
@@ -76,6 +108,21 @@
     CheckRate(h.timer(), 16);
 }
 
+void Timer1Test::waitingReportsAloneMakeItFast() {
+    WindowHarness h;  // no controller on the bus
+    h.window->Timer1Timer();
+    CheckRate(h.timer(), 16);
+
+    Enqueue(vc::Controller::TextReport("one"));
+    Enqueue(vc::Controller::TextReport("two"));
+    h.window->Timer1Timer();  // handles the first; the second waits
+    QCOMPARE(QueueSize(), 1u);
+    CheckRate(h.timer(), 1);
+    h.window->Timer1Timer();
+    QCOMPARE(QueueSize(), 0u);
+    CheckRate(h.timer(), 16);
+}
+
 }  // namespace ravavu::test
 
 QTEST_MAIN(ravavu::test::Timer1Test)
